Listing the files of a disk folder by pattern does not reach into subfolders. A file such as `effects\fire.xml` can be opened by that name, but a pattern like `effects\\.*\.xml` finds no file, and the call still reports success. When a pattern begins with a subfolder written out literally, with either separator, the matching entries of that subfolder should be listed too. They should be named so that they can be passed straight to Open. Patterns that name no folder must keep their results, and a pattern must not list anything outside the storage's folder.

`CDiskStorage::Enumerate` compiles the pattern, refreshes the folder's listing and tests each string in `m_Names` against the expression. Those strings are single entries of the folder itself, so none of them contains a separator. A pattern that requires a backslash or a slash therefore cannot match any of them. The method returns true anyway, because the folder could be listed, and the caller gets an empty result that looks like an empty subfolder.

Take a root that holds a folder `effects` with `fire.xml` in it, and the expression text `effects\\.*\.xml`. Under the present lines the candidate is `effects`, which lacks the backslash, so `names` stays empty and the result is true. What I want is `effects\fire.xml` in `names`, because `PathInFolders` already resolves a name of that form level by level.

The simplest idea is to walk every subfolder and match all relative names. I reject it because a pattern like `.*\.xml`, which the effect manager uses, would suddenly match names inside subfolders, and each call would list folders that nobody asked for. Instead I let the pattern say where to look. `PatternFolder` reads the literal text at its start and returns it up to and including the last separator. An unescaped operator, or an escape that is not punctuation, such as `\d`, ends the literal part. `.*\.xml` ends at its first character, gives an empty folder, and the method returns after the same loop as today. A leading `^` is skipped, since it matches no character.

The folder text only chooses which listing to look in. It does not replace matching: `AddFolderMatches` joins it to each entry and tests the joined name against the whole expression. This matters for alternation. In `effects\\a|b` the second branch means an entry `b` of the folder itself, and the existing loop still finds it, while `effects\a` comes from the subfolder. If I cut the prefix off and matched only the rest, I would wrongly report `effects\b`. The same reasoning covers a separator followed by `?` or `*`: the folder is only a candidate, and the full expression decides. A folder written after the first operator, as in `b|effects\\a`, is not searched.

The joined name keeps the folder exactly as the pattern spells it, including the separator. With `effects/.*` the results start with `effects/`, which the expression can match; a result rebuilt with a backslash would fail against the pattern's own slash. Letter case is no obstacle either, because the expression ignores it. If the disk has `Effects` and the pattern says `effects`, the returned name is `effects\fire.xml`, and `PathInFolders` takes both separators when it splits a name.

To get the subfolder's listing I could construct a temporary `CDiskStorage` on the joined path. That would list the subfolder afresh on each call and leave the letter case of the path to the platform, which the comment in `PathInFolders` describes as costly. I prefer the listings already held in `m_Folders`. `ListFolder` is documented to include `.`, so asking `PathInFolders` for the folder followed by `.` walks the levels, makes sure the subfolder is held and returns a path ending in `\.`. Removing the root and those last two characters leaves the key, for example `Effects`. I add a sentence to the comment in `PathInFolders`, because that use is not obvious there.

Going through that function also means that whatever limits it sets on depth and on the number of subfolders probably apply to listing as they do to opening, including its log line for a refused name. I then call `Refresh(true)` on the held folder, the same exact refresh `Enumerate` uses for the folder itself, so that a file added a moment ago is not missed. All of this runs under the lock that the method already holds.

Two kinds of name have to stay out. If the folder text leads out of the storage, such as `..\`, or starts with a separator, `LeavesFolder` rejects it before anything is looked up. Inside the subfolder, `LeavesFolder` is also applied to each entry, so `effects\\.*` does not return `effects\.` or `effects\..`, which could not be opened as files anyway. The top-level loop is untouched, so whatever it yields for `.*` stays as it is.

The return value keeps its meaning: true when the storage's own folder could be listed. A missing subfolder simply contributes no names. Callers with a null `names` still get only that answer, because the folder text is not even computed for them. The Lua side enumerates an escaped path, so a path naming a file in a subfolder can now come back from a disk storage. That seems the desired result, but how it uses the list still has to be checked.

A test should create `effects` with `fire.xml` and a text file, and expect exactly `effects\fire.xml` for the escaped-backslash pattern and `effects/fire.xml` for the slash form. It should open each returned name, and check that `.*\.xml` does not return the subfolder's file. Further cases are a nested folder, a different letter case, the alternation above, a missing subfolder that gives true with no names, and a pattern starting with `\.\.\\` that lists nothing from the parent folder.

@@ -34,6 +34,27 @@
     if (!expression->IsValid())
         return nullptr;
     return expression;
+}
+
+// The folders a pattern begins with, spelled out, up to and with the last
+// separator ("effects\" of "effects\\.*\.xml"), or "" when it names none
+// before its first operator or class.
+std::string PatternFolder(const char* pattern)
+{
+    std::string text;
+    size_t length = 0;
+    for (const char* at = *pattern == '^' ? pattern + 1 : pattern; *at; ++at) {
+        const bool escaped = *at == '\\';
+        if (escaped)
+            ++at;
+        // Only escaped punctuation stands for itself.
+        if (escaped ? !std::ispunct(static_cast<unsigned char>(*at)) : std::strchr("^$.*+?()[]{}|", *at) != nullptr)
+            break;
+        text += *at;
+        if (*at == '\\' || *at == '/')
+            length = text.size();
+    }
+    return text.substr(0, length);
 }
 
 // A pattern that takes more than its allowance of work (logged) matches no
@@ -253,6 +274,21 @@
         part += *part ? 1 : 0;
     }
     return false;
+}
+
+// Adds the entries of a subfolder whose names, joined to `folder` as the
+// pattern spells it, match the whole pattern. Entries that no file is opened
+// by ("." and "..") are left out.
+void AddFolderMatches(BoundedRegex& expression, const std::string& folder, const std::vector<std::string>& entries,
+    std::vector<std::string>& names)
+{
+    for (const std::string& entry : entries) {
+        if (LeavesFolder(entry.c_str()))
+            continue;
+        std::string name = folder + entry;
+        if (MatchesWhole(expression, name))
+            names.push_back(std::move(name));
+    }
 }
 
 // A folder changed this recently may change again within the same tick of
@@ -405,6 +441,8 @@
 
 std::string CDiskStorage::PathInFolders(const char* name)
 {
+    // (Enumerate asks for the "." of a subfolder, which its listing includes,
+    // to have that subfolder held in m_Folders.)
     // Each level is looked up in a listing held as the folder's own: handed
     // to the platform, every name missing from a subfolder (or in another
     // case) lists that folder again once a few others were (five subfolders
@@ -492,6 +530,19 @@
         for (const std::string& entry : m_Names)
             if (MatchesWhole(*expression, entry))
                 names->push_back(entry);
+    // The entries above have no separator in them: a pattern that begins with
+    // a subfolder is matched against that subfolder's entries as well.
+    const std::string folder = names ? PatternFolder(pattern ? pattern : "") : std::string();
+    if (folder.empty() || LeavesFolder(folder.c_str()))
+        return true;
+    const std::string path = PathInFolders((folder + '.').c_str());
+    if (path.empty())
+        return true;
+    // Between the root and the closing "\." is the subfolder as it is held.
+    const size_t root = FilePath("").size();
+    const auto held = m_Folders.find(path.substr(root, path.size() - root - 2));
+    if (held != m_Folders.end() && held->second->Refresh(true))
+        AddFolderMatches(*expression, folder, held->second->m_Names, *names);
     return true;
 }
 
